The light tests mostly check one side of each operation. Nothing checks what the LED nodes hold after `ctr_node_led` is asked to switch off, and the infrared node is never switched. The lights service cases omit a service that dies with no replacement, two `light` objects operating over one binding, a phone that lists only button lights, and a battery colour with its highest bit set. An LED that needs a switch is not tried when no switch is configured. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The gaps have one shape: an operation is checked in its usual direction and the opposite direction is assumed. The node table is the clearest example. Its loop always calls `ctr_node_led(true, c.color)`, so each row describes switching on. The only call with `false` near these lines is `ctr_node_led(false, 0)` in the test without a service, and that checks just the returned value. If the colour were still honoured when `on` is false, the table would not notice.

Take green as the example. With the present row, `0x00FF00` and `true`, the green node ends as "2253": its close text "2" followed by its open text "253". With the new row, `0x00FF00` and `false`, it must end as "2", red as "0", blue as "1", white as "off" and the switch as "S0". An implementation that ignored `on` would leave "2253" and fail that row.

I therefore give the table an `on` column instead of writing a second test for switching off. The expected texts have the same form in both directions, and the loop body stays a single sequence of checks. White deserves an off row of its own, because its switch must read "S0" and not "S0S1". I also add colour 0 with `on` true: it matches none of the four colours, so it gives the same texts as the off rows.

The table also says nothing about the infrared node. The class declares `ir_led` as configured but used by no operation, so `ctr_node_led` should leave its file empty in every row. One more check in the loop pins that. It needs the infrared file emptied along with the others, which is one reason to move the paths out of the test.

The paths now live in a local array addressed by index, from `kFiles[0]` to `kFiles[4]`, with a comment explaining that the order matters. A second test needs the same files, and copying the array would copy that hidden agreement too. Named constants remove the need to remember that index 3 is white, and a small function that empties all six files keeps both loops starting from the same state.

The second test drives `ctrLedNode` directly, on and then off, for each of the five LEDs. Since LED writes append, one read shows both steps and their order: red gives "2550", blue "2541", green "2532", infrared "10", and white "onoff" with "S1S0" in the switch file. I check all six files for each node, so a write that reaches a neighbour's file also fails. Only the white node may touch the switch.

Then there is a white LED that needs its switch when the configuration has no "switch" section. The header says an initialised node is never null, so the switch node exists with an empty path and the operation fails when it tries to open it. A red node with `needSwitch` false must still work in the same configuration, otherwise the test could pass because everything fails. I do not assert what the white file holds after the failure, since the requirement here is only the result.

On the service side, the existing death test registers a replacement before the next call. That covers recovery but not the interval without any service. Construction uses one lookup, and an operation without a binding makes four attempts, so the first call after the death should bring the lookup count to 5 and return false. Once a new service registers, the following call should succeed at lookup 6.

In that test I also look at the state the replacement receives. The refused call was a battery off, and so is the later one that succeeds. The replacement must hold exactly one `setLight`, for type 3 with colour zero. The dead service must still have just the one call made before its death. Together these checks show that the failed request reached neither service.

The binding is documented as one per process, but no test operates two `light` objects together. With both alive, each should send to the same service with one lookup in total. After a death and a new registration, the first object's call performs the second lookup and the other object should find the result ready, so the count stays at 2. A handle kept per object would raise it further.

For supported types I add a phone that lists only the buttons. `ctr_led` and `ctr_battery` both drive type 3, so both must be refused, including battery off, which is easy to treat as harmless and let through. The refusal should log "not support type :3", and nothing should be sent. A keypad call at the end succeeds, which proves the service itself is bound and the type list caused the refusals.

The present colour case sends 0x00FF8000, whose highest byte is zero. `ctr_led` takes an `int` while the state holds a `uint32_t`, so a colour such as 0x80010203 passes through a negative number. I expect the state text to begin "color=80010203". A conversion that masked the high byte would give "color=00010203" and fail, while the existing case would still pass.

Two tests already count the "hal is null" lines with the same loop, and the death case without a replacement would be a third. I put the count in one helper next to `lookups()` and use it in all three places. The expected values, 4 and 1, stay as they are. I prefer a substring count over `countLogged` from the log header, because that one compares the whole message and these tests only rely on a part of it.

Everything here concerns tests, and the expectations come from the declared behaviour of `light` and from results that the existing cases already rely on. The one assumption I should confirm by running the suite is that the process-wide binding and the lookup count start afresh for each test, since the new cases compare absolute counts just as the old ones do.

@@ -56,6 +56,28 @@
 // starting afresh for each test.
 int lookups() { return sim_hidl::lookupCount(ILight::descriptor); }
 
+// The number of captured log lines that hold `part`. The comparison yields 0 or 1, so the sum is
+// the count.
+int linesWith(const std::string& part) {
+  int n = 0;
+  for (const auto& e : sim_log::entries()) n += e.text.find(part) != std::string::npos;
+  return n;
+}
+
+// The files of the LED nodes and of their switch, as kNodes names them.
+constexpr const char* kRedFile = "/sys/class/leds/red/brightness";
+constexpr const char* kBlueFile = "/sys/class/leds/blue/brightness";
+constexpr const char* kGreenFile = "/sys/class/leds/green/brightness";
+constexpr const char* kWhiteFile = "/sys/class/leds/white/brightness";
+constexpr const char* kIrFile = "/sys/class/leds/ir/brightness";
+constexpr const char* kSwitchFile = "/sys/class/leds/switch/enable";
+const char* const kNodeFiles[] = {kRedFile,   kBlueFile, kGreenFile,
+                                  kWhiteFile, kIrFile,   kSwitchFile};
+
+void emptyNodeFiles() {
+  for (const char* f : kNodeFiles) sim_root::writeNode(f, "");
+}
+
 TEST(LightService, OperationsSendTheirStateOnlyForSupportedTypes) {
   sp<FakeLight> fake = installLight({kBacklight, kBattery});
   auto conf = hal_test::confOf(kNodes);
@@ -73,6 +95,11 @@
   // {0, 3}, so the keypad case returns false before anything is sent.
   const Case kCases[] = {
       {"led colour", [](light& l) { return l.ctr_led(0x00FF8000); }, true, {"3", state(0x00FF8000)}},
+      // Negative as the int that ctr_led takes; the service still gets the same 32 bits.
+      {"led colour with its highest bit",
+       [](light& l) { return l.ctr_led(static_cast<int>(0x80010203u)); },
+       true,
+       {"3", state(0x80010203u)}},
       {"battery on", [](light& l) { return l.ctr_battery(true); }, true, {"3", state(0xFFFFFFFF)}},
       {"battery off", [](light& l) { return l.ctr_battery(false); }, true, {"3", state(0)}},
       {"keypad not listed", [](light& l) { return l.ctr_keypad(true); }, false, {}},
@@ -99,6 +126,21 @@
   EXPECT_EQ(lookups(), 1);  // bound once, at construction
 }
 
+// The colour and the battery operations both drive type 3, so a phone that lists only the buttons
+// refuses them all, off as well as on. The keypad call shows that the service itself is bound.
+TEST(LightService, BatteryOperationsAreRefusedWithoutABatteryLight) {
+  sp<FakeLight> fake = installLight({kButtons});
+  auto conf = hal_test::confOf(kNodes);
+  light lights(conf.get());
+  EXPECT_FALSE(lights.ctr_led(0x00FF0000));
+  EXPECT_FALSE(lights.ctr_battery(true));
+  EXPECT_FALSE(lights.ctr_battery(false));
+  EXPECT_TRUE(fake->callsAt(kSetLight).empty());
+  EXPECT_TRUE(sim_log::containsPart("not support type :3"));
+  EXPECT_TRUE(lights.ctr_keypad(true));
+  EXPECT_EQ(fake->callsAt(kSetLight).size(), 1u);
+}
+
 // Keypad on sends colour 1, not the all-ones value that battery on uses.
 TEST(LightService, KeypadSendsOneAndZero) {
   sp<FakeLight> fake = installLight({kButtons});
@@ -164,11 +206,7 @@
   EXPECT_FALSE(lights.ctr_keypad(true));
   // One lookup from construction plus four from the keypad call.
   EXPECT_EQ(lookups(), 5);
-  int halIsNull = 0;
-  // The comparison yields 0 or 1, so the sum is the number of log lines holding the text, one for
-  // each attempt.
-  for (const auto& e : sim_log::entries()) halIsNull += e.text.find("hal is null") != std::string::npos;
-  EXPECT_EQ(halIsNull, 4);
+  EXPECT_EQ(linesWith("hal is null"), 4);  // one for each attempt
   EXPECT_TRUE(sim_log::containsPart("init light hal service error."));
   // The node operations need no service.
   EXPECT_TRUE(lights.ctr_node_led(false, 0));
@@ -203,14 +241,57 @@
   // found the new service.
   sim_log::clear();
   EXPECT_TRUE(lights.ctr_keypad(true));
-  int halIsNull = 0;
-  for (const auto& e : sim_log::entries()) halIsNull += e.text.find("hal is null") != std::string::npos;
-  EXPECT_EQ(halIsNull, 1);
+  EXPECT_EQ(linesWith("hal is null"), 1);
   EXPECT_EQ(second->callsAt(kSetLight).size(), 1u);
   EXPECT_EQ(second->callsAt(kGetTypes).size(), 1u);
   // The replacement is linked for death as well, so a second death would be noticed in the same
   // way.
   EXPECT_EQ(sim_hidl::linkCount(second), 1u);
+}
+
+// Between a death and the next registration there is nothing to bind: the call makes its four
+// attempts and fails. A service that registers later is found by the call after that.
+TEST(LightService, AfterADeathWithoutAReplacementCallsFailUntilOneRegisters) {
+  sp<FakeLight> first = installLight({kBattery});
+  auto conf = hal_test::confOf(kNodes);
+  light lights(conf.get());
+  EXPECT_TRUE(lights.ctr_battery(true));
+  first->die();
+  sim_log::clear();
+  EXPECT_FALSE(lights.ctr_battery(false));
+  // One lookup from construction plus four from the failed call.
+  EXPECT_EQ(lookups(), 5);
+  EXPECT_EQ(linesWith("hal is null"), 4);
+  EXPECT_TRUE(sim_log::containsPart("init light hal service error."));
+
+  sp<FakeLight> second = installLight({kBattery});
+  EXPECT_TRUE(lights.ctr_battery(false));
+  EXPECT_EQ(lookups(), 6);
+  // The failed call reached neither service.
+  EXPECT_EQ(first->callsAt(kSetLight).size(), 1u);
+  auto sent = second->callsAt(kSetLight);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args, (std::vector<std::string>{"3", state(0)}));
+}
+
+// The binding belongs to the process: two objects need one lookup between them, and after a death
+// the one that calls first binds the new service for both.
+TEST(LightService, TwoLightsShareOneBinding) {
+  sp<FakeLight> first = installLight({kBattery});
+  auto conf = hal_test::confOf(kNodes);
+  light one(conf.get());
+  light other(conf.get());
+  EXPECT_TRUE(one.ctr_battery(true));
+  EXPECT_TRUE(other.ctr_battery(false));
+  EXPECT_EQ(first->callsAt(kSetLight).size(), 2u);
+  EXPECT_EQ(lookups(), 1);
+
+  first->die();
+  sp<FakeLight> second = installLight({kBattery});
+  EXPECT_TRUE(one.ctr_battery(true));
+  EXPECT_TRUE(other.ctr_battery(false));
+  EXPECT_EQ(second->callsAt(kSetLight).size(), 2u);
+  EXPECT_EQ(lookups(), 2);
 }
 
 // Each construction pings the service already held. A failed ping leads to a new lookup and a new
@@ -232,6 +313,7 @@
   auto conf = hal_test::confOf(kNodes);
   light lights(conf.get());
   struct Case {
+    bool on;
     int color;
     const char* red;
     const char* blue;
@@ -244,27 +326,30 @@
   // is "1254". White also opens the switch, giving "S0S1". 0x0100FF00 would be green without its
   // top byte, but it matches no colour, so everything stays off and the call still returns true.
   const Case kCases[] = {
-      {0xFF0000, "0255", "1", "2", "off", "S0"},
-      {0x0000FF, "0", "1254", "2", "off", "S0"},
-      {0x00FF00, "0", "1", "2253", "off", "S0"},
-      {0xFFFFFF, "0", "1", "2", "offon", "S0S1"},
-      {0x0100FF00, "0", "1", "2", "off", "S0"},  // a top byte: no exact match
-  };
-  // The order matches the indexes used in the checks below.
-  const char* const kFiles[] = {"/sys/class/leds/red/brightness", "/sys/class/leds/blue/brightness",
-                                "/sys/class/leds/green/brightness",
-                                "/sys/class/leds/white/brightness", "/sys/class/leds/switch/enable"};
+      {true, 0xFF0000, "0255", "1", "2", "off", "S0"},
+      {true, 0x0000FF, "0", "1254", "2", "off", "S0"},
+      {true, 0x00FF00, "0", "1", "2253", "off", "S0"},
+      {true, 0xFFFFFF, "0", "1", "2", "offon", "S0S1"},
+      {true, 0x0100FF00, "0", "1", "2", "off", "S0"},  // a top byte: no exact match
+      {true, 0, "0", "1", "2", "off", "S0"},           // black has no node
+      // Switching off writes the close texts alone, also for a colour that has a node.
+      {false, 0, "0", "1", "2", "off", "S0"},
+      {false, 0x00FF00, "0", "1", "2", "off", "S0"},
+      {false, 0xFFFFFF, "0", "1", "2", "off", "S0"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.color);
+    SCOPED_TRACE(c.on ? "on" : "off");
     // Emptied for each case because the writes append; text from the case before would otherwise
     // come first.
-    for (const char* f : kFiles) sim_root::writeNode(f, "");
-    EXPECT_TRUE(lights.ctr_node_led(true, c.color));
-    EXPECT_EQ(sim_root::readNode(kFiles[0]), c.red);
-    EXPECT_EQ(sim_root::readNode(kFiles[1]), c.blue);
-    EXPECT_EQ(sim_root::readNode(kFiles[2]), c.green);
-    EXPECT_EQ(sim_root::readNode(kFiles[3]), c.white);
-    EXPECT_EQ(sim_root::readNode(kFiles[4]), c.sw);
+    emptyNodeFiles();
+    EXPECT_TRUE(lights.ctr_node_led(c.on, c.color));
+    EXPECT_EQ(sim_root::readNode(kRedFile), c.red);
+    EXPECT_EQ(sim_root::readNode(kBlueFile), c.blue);
+    EXPECT_EQ(sim_root::readNode(kGreenFile), c.green);
+    EXPECT_EQ(sim_root::readNode(kWhiteFile), c.white);
+    EXPECT_EQ(sim_root::readNode(kSwitchFile), c.sw);
+    EXPECT_EQ(sim_root::readNode(kIrFile), "");  // no colour stands for it
   }
 }
 
@@ -281,6 +366,54 @@
   EXPECT_EQ(sim_root::readNode("/sys/class/leds/white/brightness"), "on");
   EXPECT_FALSE(lights.ctrLedNode(nullptr, true));
   EXPECT_TRUE(sim_log::containsPart("node is null or switch_node is null"));
+}
+
+// The writes append, so a node switched on and then off holds its open text followed by its close
+// text. Every other file stays empty, except the switch for the white node.
+TEST(LightNodes, OneNodeIsSwitchedOnAndOffWithItsOwnTexts) {
+  auto conf = hal_test::confOf(kNodes);
+  light lights(conf.get());
+  struct Case {
+    const char* file;
+    light_node* node;
+    const char* text;
+    const char* sw;
+  };
+  const Case kCases[] = {
+      {kRedFile, lights.red_led, "2550", ""},
+      {kBlueFile, lights.blue_led, "2541", ""},
+      {kGreenFile, lights.green_led, "2532", ""},
+      {kWhiteFile, lights.white_led, "onoff", "S1S0"},
+      {kIrFile, lights.ir_led, "10", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    emptyNodeFiles();
+    EXPECT_TRUE(lights.ctrLedNode(c.node, true));
+    EXPECT_TRUE(lights.ctrLedNode(c.node, false));
+    for (const std::string f : kNodeFiles) {
+      const char* expected = f == c.file ? c.text : f == kSwitchFile ? c.sw : "";
+      EXPECT_EQ(sim_root::readNode(f), expected) << f;
+    }
+  }
+}
+
+// No switch is configured here. That fails the white node, which asks for one, in both directions;
+// the red node does not ask and works as usual.
+TEST(LightNodes, OnlyANodeThatNeedsTheSwitchFailsWithoutOne) {
+  auto conf = hal_test::confOf(R"({"light": {
+    "red_led": {"file": "/sys/class/leds/red/brightness", "open": "255", "close": "0", "needSwitch": false},
+    "white_led": {"file": "/sys/class/leds/white/brightness", "open": "on", "close": "off", "needSwitch": true}
+  }})");
+  light lights(conf.get());
+  emptyNodeFiles();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE(lights.ctrLedNode(lights.red_led, on));
+    EXPECT_FALSE(lights.ctrLedNode(lights.white_led, on));
+  }
+  EXPECT_EQ(sim_root::readNode(kRedFile), "2550");
+  EXPECT_EQ(sim_root::readNode(kSwitchFile), "");
 }
 
 TEST(LightNodes, MissingKeysAreLoggedAndLeaveEmptyNodes) {
